The file comment promises that the fixture helpers return empty bytes on failure, but the code does not hold to that. Bzip2Compress probably reports empty input as a failure. ReferenceKey and AesEncryptWithKey ignore whether the crypto library started, and the key helper cannot report a failed digest. AesEncryptWithKey leaves the key length to the library. BuildSegments accepts a failed encoding and returns checkpoints into the wrong data.

Empty input should compress to a valid bzip2 stream. Failures in key derivation, encryption or segment encoding, and keys other than 16 bytes, should give an empty result, so that a broken fixture is not blamed on the code under test.

The file comment sets one rule for these helpers: empty bytes mean that the library failed. The rule is only useful if a real failure reaches the caller as empty bytes and a success does not look like a failure. Bzip2Compress, ReferenceKey, AesEncryptWithKey and BuildSegments each fall short of it somewhere, so I treat them as one problem.

Bzip2Compress gets it wrong for a legitimate input. It copies data into in and passes in.data() to BZ2_bzBuffToBuffCompress. For an empty vector that pointer may be null, and in the usual standard libraries it is. The bzip2 function treats a null source as a parameter error, even with a length of 0. With empty data, size starts at 600, the call probably does not return BZ_OK, and the helper returns nothing. A test that needs an empty bzip2 stream therefore gets no stream at all.

With the change, in gets one spare byte at the end, so in.data() always points at something, while the length passed is data.size(). For empty data the call reads 0 bytes and produces a complete empty stream: 14 bytes, starting with BZh9. For 5000 bytes the length passed is still 5000 and the output room is still 5650, so the spare byte never reaches the compressor. I prefer this to an early return with a handwritten empty stream, because the fixture should come from the library and not from a constant that I maintain.

ReferenceKey fails in the other direction. It calls EnsureCryptoLibrary and drops the result, although that function returns false when libgcrypt is too old or refuses to start. It then uses gcry_md_hash_buffer, which returns void, so nothing can tell the helper that the digest was not produced. I check the start result and compute the digest through a handle instead. gcry_md_open has an error code, and a null pointer from gcry_md_read leaves the key empty. The hashed bytes are the same UTF-16LE text with its two zero bytes, and the key is still the first 16 bytes of the digest, so the comparison with the session's own derivation in the crypto tests keeps its meaning.

Going through CCryptoHashSHA1 would be shorter, but the header says that this derivation is built independently of the code under test. Calling libgcrypt directly keeps that property. The handle is closed on both the successful and the failed read, so the extra calls do not leak it.

AesEncryptWithKey ignores the start result in the same way. It also relies on gcry_cipher_setkey to reject a key of the wrong length. That probably holds for 0 or 5 bytes, but as far as I know libgcrypt's AES code chooses its variant by key length and takes 24 or 32 bytes even on an AES-128 handle. The helper would then return ciphertext that the AES-128 session cannot decrypt, with no hint of the cause. An explicit check for 16 bytes settles this without depending on the library version. It also catches the empty key of a failed ReferenceKey, which AesEncrypt presumably passes straight on. The comment above the setkey call no longer needs to talk about key length, so I shorten it.

BuildSegments is where a lost failure does the most harm. Take segments of 5 and 7 bytes and an encoder that fails on the first. Today raw stays empty after that segment while logical grows to 5, so the second segment records a checkpoint at logical 5 and raw 0. The finished fixture claims 12 logical bytes, but its raw data holds only the second encoding. A stream reading from the start decodes the second segment as if it were the first, and the mismatch looks like a bug in the checkpoint code. With the change, the first failed encoding ends the loop and the caller gets a fixture with no raw bytes, no logical bytes and no checkpoints.

The condition has to be narrow. An empty segment may rightly encode to nothing, for example with an encoder that copies its input, or with AES, where zero bytes pad to zero blocks. So I only treat an empty encoding as a failure when the segment itself holds bytes. Returning what was built so far would be an alternative, but a shortened fixture could still let a loosely written test pass on its first segments.

For callers the ordinary results stay as they are. The compression tests build their segments from 5000, 7000, 9000 and 4000 pattern bytes, and a successful encoding of those is never empty. The derived key and the ciphertext for a 16-byte key are the same bytes as before. I still have to check that no test passes AesEncryptWithKey a longer key on purpose, though its AES-128 description makes that unlikely.

Tests should pin down that Bzip2Compress of empty bytes is not empty and decodes to nothing, that AesEncryptWithKey returns nothing for a 32-byte key, and that an encoder returning nothing for a non-empty segment yields an empty fixture. An empty segment with a copying encoder should still keep its checkpoint. A failing library start is hard to provoke from a test, so those branches rest on reading the code.

@@ -2,8 +2,10 @@
  * Supplies the archive tests with segmented input, a recording output and packed or encrypted
  * fixtures. BuildSegments encodes pieces and notes where each later one starts. CSegmentedStream
  * walks such checkpoints, with m_cursor counting those handed out and so tying seeks to fetches.
- * The compressing and encrypting helpers call their libraries directly and return empty bytes on
- * failure.
+ * The key, compressing and encrypting helpers call their libraries directly and return empty bytes
+ * on failure. Empty input still compresses to a valid stream of some bytes, while encrypting no
+ * bytes rightly gives none. BuildSegments returns an empty fixture when a segment that holds bytes
+ * is encoded to nothing.
  */
 #include "archive/tests/stream_test_util.h"
 
@@ -60,6 +62,10 @@
     // one checkpoint, at logical 5.
     if (i > 0) out.checkpoints.push_back({uint32_t(out.logical.size()), uint32_t(out.raw.size())});
     const Bytes encoded = encode(segments[i]);
+    // Bytes that encode to nothing mean a failed encoder. Carrying on would leave checkpoints into
+    // the wrong data: if the first of two segments fails, the second one starts at raw 0, where
+    // the first is read. An empty segment may encode to nothing.
+    if (encoded.empty() && !segments[i].empty()) return {};
     out.raw.insert(out.raw.end(), encoded.begin(), encoded.end());
     out.logical.insert(out.logical.end(), segments[i].begin(), segments[i].end());
   }
@@ -90,15 +96,18 @@
   unsigned int size = unsigned(data.size() + data.size() / 100 + 600);
   Bytes out(size);
   Bytes in = data;
+  // bzip2 refuses a null source even for 0 bytes, and an empty vector may have a null data(). The
+  // spare byte keeps the pointer valid; the length passed is that of data, so it is not compressed.
+  in.push_back(0);
   if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, reinterpret_cast<char*>(in.data()),
-                               unsigned(in.size()), 9, 0, 0) != BZ_OK)
+                               unsigned(data.size()), 9, 0, 0) != BZ_OK)
     return {};
   out.resize(size);
   return out;
 }
 
 Bytes ReferenceKey(const std::u16string& password) {
-  EnsureCryptoLibrary();
+  if (!EnsureCryptoLibrary()) return {};
   Bytes text;
   for (char16_t c : password) {
     text.push_back(uint8_t(c & 0xFF));
@@ -106,22 +115,31 @@
   }
   text.push_back(0);
   text.push_back(0);
-  uint8_t digest[20];
-  gcry_md_hash_buffer(GCRY_MD_SHA1, digest, text.data(), text.size());
-  // AES-128 takes 16 key bytes, so the last 4 of the digest are dropped.
-  return Bytes(digest, digest + 16);
+  // gcry_md_hash_buffer returns nothing and so cannot report a failure; a digest handle can.
+  gcry_md_hd_t md = nullptr;
+  if (gcry_md_open(&md, GCRY_MD_SHA1, 0) != 0) return {};
+  gcry_md_write(md, text.data(), text.size());
+  Bytes key;
+  // The digest belongs to the handle, so the key is copied out before the close. AES-128 takes 16
+  // key bytes, so the last 4 of the 20 are dropped.
+  const uint8_t* digest = gcry_md_read(md, GCRY_MD_SHA1);
+  if (digest) key.assign(digest, digest + 16);
+  gcry_md_close(md);
+  return key;
 }
 
 Bytes AesEncryptWithKey(const Bytes& data, const Bytes& key) {
-  EnsureCryptoLibrary();
+  if (!EnsureCryptoLibrary()) return {};
+  // A failed ReferenceKey arrives here as 0 bytes. Every length but 16 is refused here and not left
+  // to setkey, which may take 24 or 32 bytes and then encrypt with AES-192 or AES-256.
+  if (key.size() != 16) return {};
   Bytes padded = data;
   // ECB needs whole blocks: 17 bytes grow to 32, while 16 stay 16.
   padded.resize((data.size() + 15) / 16 * 16, 0);
   gcry_cipher_hd_t cipher = nullptr;
   if (gcry_cipher_open(&cipher, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_ECB, 0) != 0) return {};
   Bytes out(padded.size());
-  // A key of the wrong length fails setkey and skips the encryption; the handle is closed either
-  // way.
+  // A failed setkey skips the encryption; the handle is closed either way.
   const bool ok = gcry_cipher_setkey(cipher, key.data(), key.size()) == 0 &&
                   gcry_cipher_encrypt(cipher, out.data(), out.size(), padded.data(), padded.size()) == 0;
   gcry_cipher_close(cipher);
